On the advantages screen, the lookup of a line's value tries two kinds of source and assumes the third. If a new kind of source were added, the program would still compile but fail while drawing. Make an unhandled kind a compile-time error, with the displayed values unchanged.

shownValue turns the Shown variant of a line into a number by probing it. It tries std::get_if for a Real64Field, then std::get_if for a double A::*, and finally calls std::get for a double F::* on the assumption that nothing else is left. That assumption is written nowhere. If Shown gained a fourth alternative, the function would still compile, and std::get would throw std::bad_variant_access the first time refresh reached such a line. The probing also hands back pointers, so the monthly case ends up as a.**monthly, a dereference and a member access run together that is easy to misread.

std::visit is the standard way to say what is meant here: one case per alternative, with the compiler checking that each has a matching case. I prefer a small named visitor, ShownValue, with three call operators. Adding a static_assert on the variant's size to the present chain would guard the assumption, but would leave the probing and the double dereference in place. A visitor built from inherited lambdas would need a helper template, which is more machinery than three one-line cases deserve. The visitor holds references to the record and the refresh result, and both outlive it inside refresh.

The results stay the same. For a Real64Field whose stored value is 150000, the present code returns get(r, *stored), which is 150000, and the visitor returns get(r, stored), the same number. For &A::taxesMonthly with a.taxesMonthly at 200, both forms read 200 from a. A double F::* is still applied to a.figures. The three parameter types are distinct, so overload resolution is unambiguous.

In refresh, the visitor has to be made after refreshAdvantages has returned, because it reads from a; the loop over LINES otherwise passes the same picture, row and column to showValue. A test should pin down one line of each kind: a stored field, a monthly amount and a working figure. The missing-case guarantee needs no runtime test, since such a build does not compile.

@@ -75,18 +75,25 @@
     }
 }
 
-double shownValue(const Shown& shown, const ClientRecord& r, const AdvantagesRefresh& a) {
-    if (auto stored = std::get_if<Real64Field>(&shown)) return get(r, *stored);
-    if (auto monthly = std::get_if<double A::*>(&shown)) return a.**monthly;
-    return a.figures.*std::get<double F::*>(shown);
-}
+// Reads what a line shows from the record or the refresh: one overload for
+// each kind of value Shown can hold, so that a kind without one does not
+// compile.
+struct ShownValue {
+    const ClientRecord& r;
+    const AdvantagesRefresh& a;
+
+    double operator()(Real64Field stored) const { return get(r, stored); }
+    double operator()(double A::*monthly) const { return a.*monthly; }
+    double operator()(double F::*figure) const { return a.figures.*figure; }
+};
 
 // Works the figures out from those of the last refresh and shows them.
 void refresh(AdvantagesFigures& figures) {
     ClientRecord& r = lodex().current.record;
     AdvantagesRefresh a = refreshAdvantages(r, figures);
     figures = a.figures;
-    for (const Line& line : LINES) showValue(shownValue(line.shown, r, a), line.picture, line.row, line.col);
+    const ShownValue value{r, a};
+    for (const Line& line : LINES) showValue(std::visit(value, line.shown), line.picture, line.row, line.col);
 }
 
 }  // namespace
